WriteSurfaceCache works out the mesh hash and the world extent inside one nested loop, although the hash needs the mesh's own coordinates and the extent needs moved ones. A comment has to explain the mixture, and the rule for moving a vertex into the world is spelled out separately for the extent and for the net points, so the two could drift apart. Rework this part so that the hash and the extent are computed independently and the extent and the net points share one conversion to world coordinates. The cache file must stay byte for byte the same, and callers must notice nothing.

WriteSurfaceCache walks over mesh.vertices once and does two unrelated things in the inner loop over axis. For all three axes it XORs the bit pattern of the coordinate into hash. For the first two axes it also adds the offset and widens low and high. The `if (axis < 2)` and the ternary that picks offset.x or offset.y exist only because these two computations share a loop.

The sharing is awkward because the two results live in different coordinate systems. The hash identifies the mesh, so it must ignore where the surface is placed. The extent describes the placed surface, so it must include the offset. The present comment has to say this in the middle of the loop, and somebody who tidies the loop by moving the vertex first would silently change the hash.

The second problem is the conversion itself. The extent writes it as a double sum with a ternary, while the net points write it as three separate expressions, one per coordinate. They agree today: each widens the vertex coordinate to double, adds the offset and rounds to float once. Nothing ties them together, though. If only one of them changed, the low corner in the header and the points that follow could be rounded differently.

I want each of these ideas to have one home. A Fingerprint function takes only the mesh and returns the three hash words. As it has no offset parameter, it cannot mix in the placement by accident. A WorldPosition function turns one vertex and the offset into three floats. A WorldExtent function goes over the vertices, calls WorldPosition for each and returns an Extent holding low and high. The loop that writes the net points calls the same WorldPosition.

I considered keeping a single loop and only extracting the conversion. That would remove the duplicated arithmetic, but the hash and the extent would still be interleaved, and the warning about the two coordinate systems would still be needed there. Two passes over the vertices cost a little more time, but each pass does a few simple operations per vertex, and the function runs in a tool that prepares a file. I accept that cost for code where each function has one subject.

The file's contents are the hard constraint, because the engine reads this format and the hash ties the cache to its mesh. Take a mesh with a single vertex at (1, 2, 0) and an offset of (10, 20, 0.5), looking only at the hash and the extent. The bit pattern of 1.0f is 0x3F800000, and XORed into the seed 0xAAAAAAAA it gives 0x952AAAAA. The pattern of 2.0f is 0x40000000, which turns 0xBBBBBBBB into 0xFBBBBBBB, and zero leaves 0xCCCCCCCC alone. The present loop gives these words, and so does Fingerprint. Both ways, low and high are 11 along x and 22 along y.

The point where the sum is rounded deserves the same care. With a vertex x of 1 and an offset.x of 16777217, the double sum is 16777218, which a float holds exactly. If the offset were first narrowed to float, it would become 16777216, and adding 1 in float arithmetic would leave 16777216. The present expressions avoid this, so WorldPosition keeps the same form: widen the coordinate, add in double, then convert the result to float. Both users of the function then inherit that behaviour.

WorldPosition also computes the z coordinate, which the extent does not need. I prefer that to a version that takes an axis, because such a version would bring back the choice between the members of Vec3 that makes the present loop hard to read. WorldExtent simply stops after two axes. For the net points all three coordinates are needed, and iterating over the returned array writes x, y and z in the order in which the three separate calls write them now.

The return types call for std::array, since a plain array cannot be returned by value. That brings in the array header, and kHashSeeds becomes a std::array of the same three words so that Fingerprint can start from a direct copy of it. Extent keeps plain two-element arrays with the inverted limits as member initialisers. The first vertex therefore still replaces both bounds, and the comment about this moves to the place where the limits now stand. The comparison order inside std::min and std::max stays as it is, with the current bound first.

In WriteSurfaceCache itself, the hash and the extent become two constants computed just before the bytes are collected. I keep sizeX and sizeY as local names, derived from extent.high and extent.low, so the header's size and cell-size fields read as before. Only the two fields for the low corner have to name extent.low. The order of the fields does not change. The signature does not change either, so the call that writes the grass surface around the pond centre goes on working as it is.

A test for this should pin the bytes rather than the helpers, which are private to the file. A small grid with different x, y and z offsets, written and compared with a stored byte sequence, would catch a swapped coordinate or a moved field. Writing the same mesh at two offsets should give the same three hash words and different low corners. An offset such as 16777217 would pin the rounding, both in the low corner and in a net point.

The new helpers sit in the anonymous namespace beside LittleEndian, so they cannot clash with names in other source files. The comment on Fingerprint keeps the two facts about XOR, namely that vertex order does not matter and that a change of one bit in one coordinate always shows. It also states why the offset is absent. After this, a later change to how the surface is placed has one function to touch, and the hash is visibly out of its reach.

@@ -7,6 +7,7 @@
 #include "SurfaceCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -19,7 +20,7 @@
 
 constexpr uint32_t kFormat = 0;
 constexpr uint32_t kVersion = 1;
-constexpr uint32_t kHashSeeds[3] = {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
+constexpr std::array<uint32_t, 3> kHashSeeds = {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
 
 // Splits each value by shifting, so the file is the same whatever the machine's own byte order:
 // 0x11223344 is stored as 44 33 22 11.
@@ -38,6 +39,46 @@
     std::vector<char> m_Bytes;
 };
 
+// The hash that ties the cache to its mesh: every vertex position's bit patterns XORed into the
+// seeds. It takes the mesh's own coordinates, so moving the surface leaves it as it is. XOR makes
+// it independent of vertex order, and a change of any single bit in one coordinate changes it.
+std::array<uint32_t, 3> Fingerprint(const MeshDesc& mesh)
+{
+    std::array<uint32_t, 3> hash = kHashSeeds;
+    for (const std::vector<float>& vertex : mesh.vertices)
+        for (size_t axis = 0; axis < hash.size(); ++axis)
+            hash[axis] ^= std::bit_cast<uint32_t>(vertex[axis]);
+    return hash;
+}
+
+// A vertex's place in the world, added in double and rounded to float once. The extent and the
+// net's points both come from here, so they round alike.
+std::array<float, 3> WorldPosition(const std::vector<float>& vertex, Vec3 offset)
+{
+    return {float(double(vertex[0]) + offset.x), float(double(vertex[1]) + offset.y),
+            float(double(vertex[2]) + offset.z)};
+}
+
+// The surface's bounds along x and y, in world coordinates.
+struct Extent {
+    // Inverted limits, so that the first vertex replaces both.
+    float low[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    float high[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+};
+
+Extent WorldExtent(const MeshDesc& mesh, Vec3 offset)
+{
+    Extent extent;
+    for (const std::vector<float>& vertex : mesh.vertices) {
+        const std::array<float, 3> world = WorldPosition(vertex, offset);
+        for (size_t axis = 0; axis < 2; ++axis) {
+            extent.low[axis] = std::min(extent.low[axis], world[axis]);
+            extent.high[axis] = std::max(extent.high[axis], world[axis]);
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 bool WriteSurfaceCache(const std::filesystem::path& path, const MeshDesc& mesh, Vec3 offset, int meshCells,
@@ -50,24 +91,9 @@
                 " cells does not fit its grid of " + std::to_string(meshCells);
         return false;
     }
-    // The hash: every vertex position's bit patterns XORed into the seeds.
-    uint32_t hash[3] = {kHashSeeds[0], kHashSeeds[1], kHashSeeds[2]};
-    // Inverted limits, so that the first vertex replaces both.
-    float low[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float high[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (const std::vector<float>& vertex : mesh.vertices)
-        for (int axis = 0; axis < 3; ++axis) {
-            // The hash uses the mesh's own coordinates without the offset, while the extent below
-            // is in moved coordinates. XOR makes it independent of vertex order, and a change of
-            // any single bit in one coordinate changes it.
-            hash[axis] ^= std::bit_cast<uint32_t>(vertex[size_t(axis)]);
-            if (axis < 2) {
-                const float world = float(double(vertex[size_t(axis)]) + (axis == 0 ? offset.x : offset.y));
-                low[axis] = std::min(low[axis], world);
-                high[axis] = std::max(high[axis], world);
-            }
-        }
-    const float sizeX = high[0] - low[0], sizeY = high[1] - low[1];
+    const std::array<uint32_t, 3> hash = Fingerprint(mesh);
+    const Extent extent = WorldExtent(mesh, offset);
+    const float sizeX = extent.high[0] - extent.low[0], sizeY = extent.high[1] - extent.low[1];
     LittleEndian file;
     file.Word(kFormat);
     file.Word(kVersion);
@@ -77,8 +103,8 @@
     file.Float(sizeY);
     file.Float(sizeX / float(netCells));
     file.Float(sizeY / float(netCells));
-    file.Float(low[0]);
-    file.Float(low[1]);
+    file.Float(extent.low[0]);
+    file.Float(extent.low[1]);
     file.Int(netCells);
     file.Int(netCells);
     // Column by column, rows ascending within each. The outermost ring is left out: a ray
@@ -93,9 +119,8 @@
                 mesh.vertices[size_t(row * stride * (meshCells + 1) + column * stride)];
             file.Int(row);
             file.Int(column);
-            file.Float(float(double(vertex[0]) + offset.x));
-            file.Float(float(double(vertex[1]) + offset.y));
-            file.Float(float(double(vertex[2]) + offset.z));
+            for (float coordinate : WorldPosition(vertex, offset))
+                file.Float(coordinate);
         }
     std::ofstream out(path, std::ios::binary);
     out.write(file.Bytes().data(), std::streamsize(file.Bytes().size()));
